When a cell of the chart table or the indicator table cannot be read, the `DatasetError` that comes out does not say which row was being read. The chart reads the same columns for `MES`, `SEM` and `DIA`, so the text cannot tell us which period the server sent wrongly.

Please make these errors state the row, counted from 1, and the total number of rows. When a period's columns were being read, they should state its `TIPO` code too. The existing text should stay in front, the exception type should stay `DatasetError`, and successful reads should give the same values.

Both tables are read by row index through `pTabela.cell(row, ...)` and the typed readers, which throw `DatasetError` when a column is missing or a value cannot be converted. The functions here let that error through untouched. The reader works on a single cell, so its text probably names the field and the conversion, but the row index and the period code are known only in this code. Nothing here adds them before the error leaves.

This matters most for the chart. `ProcurarPeriodo` searches for one code and then hands the matching row to `LerPeriodo`, which reads the same five columns whichever period was asked for. An error about the `OEE` column therefore looks the same for the month, the week and the day. `TDMPrincipal::TratarComLog` writes `e.what()` into the log line and passes the exception on, so a better text reaches the log without any change there.

I want one helper in the anonymous namespace, `LerLinha`, that runs a reading of one row. It catches `DatasetError` and throws a new `DatasetError` whose text is the old one followed by the position. Catching only that type means any other exception passes through as it does today. The type that callers handle also stays the same, which matters because the declared contract of these readers is to throw `DatasetError`. I put the position after the existing text rather than before it, so anything that looks at the beginning of the message still finds it.

The alternative is to add the position in `MensagemIndicadores`, but by then the row and the period are lost. It would also miss `IndicadoresSemana()` and `PeriodosOEE()`, which the shell can call without a message being handled. Wrapping each cell read separately would give the same information with far more noise. One wrapper around each row reading is enough, because everything inside it shares the same row.

In `ProcurarPeriodo` there are two different readings. While `TIPO` itself is being read, the row's period is not known yet, so naming the code being searched for would be misleading: the failing row may belong to another period. That reading passes an empty code and reports only the row. Once the row matches, the five columns are read with `pCodigo`, and the error names it. The two calls are not nested, so the position is appended only once.

Take a chart of three rows, `MES`, `SEM` and `DIA`, whose `OEE` column is text and holds "n/d" in the second row. Looking up `SEM` matches row index 1, and `asFloat` throws on "n/d". Today that error leaves with the reader's text alone. With the helper, the same text is followed by " (linha 2 de 3, TIPO SEM)". If the `TIPO` column is missing from this table, the first comparison fails and the suffix is " (linha 1 de 3)", with no period.

For the indicator table, `row` is already the cursor's row, or 0 when the cursor is past the end, and the helper takes that same value. A two-row table left at eof whose first row has an unreadable `SEMANA` now fails with the reader's text alone, and will fail with " (linha 1 de 2)" after it. With the cursor on the second row, the suffix is " (linha 2 de 2)". This also shows which row was chosen, which is otherwise easy to get wrong when looking at the data. The lambda returns a plain `TIndicadoresSemana`, which converts to the optional result as before.

Tests should pin the chart example, checking both that the type is `DatasetError` and that the text ends with the row and `TIPO SEM`. They should also cover an unreadable or missing `TIPO`, where no period may appear, and the indicator table both at eof and on its second row. A mixed-case code such as "Sem" in the data is worth a case too: the message shows the requested code, `SEM`, not the cell's spelling. Good tables need no new expectations, since the helper simply returns what the reading returns.

@@ -3,6 +3,8 @@
 
 #include "app/dm_principal.h"
 #include "messaging/transport.h"
+
+#include <string>
 
 namespace panora {
 
@@ -19,6 +21,22 @@
         return;
     }
     TZOQFDTransport::ConvertFromString(pTabela, pTexto);
+}
+
+// Runs a reading of row pLinha (0-based). A DatasetError leaves with the row, counted from 1, after
+// its own text, and with the period code unless pCodigo is empty.
+template <class F>
+auto LerLinha(const Dataset& pTabela, int pLinha, QLatin1String pCodigo, F&& pLeitura)
+{
+    try {
+        return pLeitura();
+    } catch (const DatasetError& e) {
+        QString posicao = QStringLiteral(" (linha %1 de %2").arg(pLinha + 1).arg(pTabela.recordCount());
+        if (!pCodigo.isEmpty())
+            posicao += QStringLiteral(", TIPO %1").arg(pCodigo);
+        posicao += QLatin1Char(')');
+        throw DatasetError(e.what() + posicao.toStdString());
+    }
 }
 
 // Reads the five period columns of one row by index, without moving the cursor.
@@ -38,8 +56,12 @@
 std::optional<TPeriodoOEE> ProcurarPeriodo(const Dataset& pTabela, QLatin1String pCodigo)
 {
     for (int row = 0; row < pTabela.recordCount(); ++row) {
-        if (pTabela.cell(row, QStringLiteral("TIPO")).asString().compare(pCodigo, Qt::CaseInsensitive) == 0)
-            return LerPeriodo(pTabela, row);
+        // The row's period is not known until TIPO has been read, so an error there names none.
+        const bool encontrado = LerLinha(pTabela, row, QLatin1String(), [&] {
+            return pTabela.cell(row, QStringLiteral("TIPO")).asString().compare(pCodigo, Qt::CaseInsensitive) == 0;
+        });
+        if (encontrado)
+            return LerLinha(pTabela, row, pCodigo, [&] { return LerPeriodo(pTabela, row); });
     }
     return std::nullopt;
 }
@@ -53,16 +75,18 @@
     // Uses the cursor's row unless the cursor is past the end, which falls back to row 0: a
     // two-row table left at eof gives the first row's values.
     const int row = pTabela.eof() ? 0 : pTabela.recNo();
-    TIndicadoresSemana indicadores;
-    indicadores.SEMANA = pTabela.cell(row, QStringLiteral("SEMANA")).asInteger();
-    indicadores.ANO = pTabela.cell(row, QStringLiteral("ANO")).asString();
-    indicadores.TOTAL_HRS_SETUP = pTabela.cell(row, QStringLiteral("TOTAL_HRS_SETUP")).asFloat();
-    indicadores.TOTAL_HRS_PRODUCAO = pTabela.cell(row, QStringLiteral("TOTAL_HRS_PRODUCAO")).asFloat();
-    indicadores.TOTAL_HRS_TEMPO_ESPERA =
-        pTabela.cell(row, QStringLiteral("TOTAL_HRS_TEMPO_ESPERA")).asFloat();
-    indicadores.TOTAL_HRS_MOTIVO_PARADA =
-        pTabela.cell(row, QStringLiteral("TOTAL_HRS_MOTIVO_PARADA")).asFloat();
-    return indicadores;
+    return LerLinha(pTabela, row, QLatin1String(), [&] {
+        TIndicadoresSemana indicadores;
+        indicadores.SEMANA = pTabela.cell(row, QStringLiteral("SEMANA")).asInteger();
+        indicadores.ANO = pTabela.cell(row, QStringLiteral("ANO")).asString();
+        indicadores.TOTAL_HRS_SETUP = pTabela.cell(row, QStringLiteral("TOTAL_HRS_SETUP")).asFloat();
+        indicadores.TOTAL_HRS_PRODUCAO = pTabela.cell(row, QStringLiteral("TOTAL_HRS_PRODUCAO")).asFloat();
+        indicadores.TOTAL_HRS_TEMPO_ESPERA =
+            pTabela.cell(row, QStringLiteral("TOTAL_HRS_TEMPO_ESPERA")).asFloat();
+        indicadores.TOTAL_HRS_MOTIVO_PARADA =
+            pTabela.cell(row, QStringLiteral("TOTAL_HRS_MOTIVO_PARADA")).asFloat();
+        return indicadores;
+    });
 }
 
 TPeriodosOEE LerPeriodosOEE(const Dataset& pTabela)
